Tabs drawn with the Windows theme ignore the background colour that a program gives a tab. The tab's own text colour is respected, but its face looks like every other tab's, so colour coding disappears under this look. A theme-drawn tab with a background colour of its own should show that colour, at the top or at the bottom, while the normal, hot and active states stay distinguishable and the label stays readable. Tabs without such a colour must look as they do today, and so must all tabs in high contrast or on low-colour displays.

`OnDrawTab` draws the frame and face of a tab with one call, `DrawThemePart` with `TABP_TABITEM` and the tab's state. It then mirrors the result for a bottom tab and settles the text colour. The text colour comes from `pTabWnd->GetTabTextColor(iTab)`, with -1 meaning that the tab has none. Nothing in this sequence asks for the tab's background colour, so a program that sets one sees no effect on the theme's face.

The tab window does know about such colours. Its `IsColored` goes through the tabs and compares `GetTabBkColor` with -1, so -1 means "no colour" for backgrounds just as it does for text. I can therefore follow the convention that `OnDrawTab` already uses for text: read the colour, compare it with -1, and leave the theme's drawing alone when there is none.

The simplest approach would be to fill the tab with the solid colour. That would throw away what the theme has just drawn, including the difference between normal, hot and selected, and a dark colour would make the theme's text unreadable. Another choice is a thin coloured stripe on the outer edge, but some visual styles put their own hot or active accent there. Blending the colour over the face keeps the theme's drawing underneath and still makes the colour obvious, so I choose that.

The strength of the blend follows the state: 72 of 255 for a normal tab, 100 for the hot one and 127 for the selected one. The theme's own differences still show through, and the growing strength adds to them. The limit of 127 is deliberate. At least half of every pixel remains the theme's face, so the text colour that the theme supplies for that state remains a sensible choice. That spares me a separate rule for picking black or white text. A program that wants something else can still set the tab's text colour, which keeps its priority.

Take a white theme face, a tab with no text colour and a background of `RGB(255, 0, 0)`. Under the present lines the face stays `RGB(255, 255, 255)` in each state, since the red is never read. With the blend, the normal tab becomes `RGB(255, 183, 183)`, the hot one `RGB(255, 155, 155)` and the selected one `RGB(255, 128, 128)`. A tab whose background is -1 stays white, because the blending step is not entered.

The blend must not cover the frame. I leave one pixel free on the left and right and three pixels on the outer edge, where the accent stripe of some themes lies. The inner edge gets no margin, so the colour of the active tab runs down to its pane. For a rectangle from (20, 0) to (100, 22) as it reaches `DrawThemePart`, the tinted part runs from (21, 3) to (99, 22).

The order relative to the mirroring matters. The theme part is always drawn upright, and a bottom tab is turned over afterwards with `MirrorRect`. If I tint before the mirroring, the outer edge is at the top in both cases and one set of margins is enough. In the example above, a bottom tab ends up with its tint in rows 0 to 18, and rows 19 to 21 at its outer edge keep the theme's pixels. Tinting after the mirroring would need a second geometry for the same result. The label comes after both steps, so the tint never covers it.

High contrast needs an exception. There the user has asked for a few strong colours, and mixing a program's colour into the face works against that. On a display with few colours a blend turns into dithering or a wrong palette entry. This class already has `IsLowColor`, which its grid header test uses to exclude exactly these two situations, so I use the same check. In those cases the tabs remain as the theme draws them.

For the blend itself I use `CDC::AlphaBlend` with a constant alpha. The source is a bitmap of one pixel in the tab's colour, stretched over the face. This is cheap, because its cost in memory does not depend on the size of the tab, and it needs no reading or rewriting of individual pixels. Since the source has no alpha of its own, `AlphaFormat` stays 0 and only `SourceConstantAlpha` counts.

That source needs a memory DC with a bitmap selected into it, and `OnEraseTabsArea` already builds the same arrangement for the bottom pane. It has to put the old bitmap back by hand before the objects are destroyed, and a comment there explains why. Repeating that sequence in a second place invites a mistake in the order. I prefer a small class, `OffscreenSurface`, that creates both objects, selects the bitmap and restores the old one in its destructor. `OnEraseTabsArea` then uses it too.

The lifetime rule moves into the class and still holds. The destructor body runs before the members are destroyed, so the old bitmap is back in place by the time `m_bitmap` goes. `m_bitmap` is declared after `m_dc`, so it is destroyed first, the same order that the two local variables have today. In `OnEraseTabsArea` the shifted origin, the upright drawing, the mirroring and the copy stay as they are, and the area still remains unpainted when the DC or the bitmap cannot be made.

There are a few edge cases in the tint. A tab scrolled or squeezed to almost nothing can have no face left once the margins are taken away, for example when it is two pixels wide, and then the tint is skipped before any GDI object is created. If the one-pixel surface cannot be made, the tab simply keeps the theme's face, which is better than a missing tab. Black is a valid background colour, because only -1 stands for none.

The comment about the text colour needs sharper wording. It speaks of a tab "without a colour of its own", which is ambiguous once the background colour counts as well, so it should say text colour. It is also the right place to state why a tinted tab may keep the theme's text colour. The description at the top of the file should mention the tint, since it summarises how tabs are drawn.

A test should draw into a memory DC and compare pixels. A tab with -1 must match the plain theme part exactly, while a red tab must differ inside the margins and match on the three outer rows. The same check for a bottom tab should find the untouched rows at the bottom, which pins the order of tinting and mirroring. The three states of one coloured tab should give three different faces, and with `IsLowColor` true the coloured tab must equal the uncoloured one. The erased strip of a bottom tab window should also be compared before and after, because it now draws through the shared class.

@@ -1,7 +1,8 @@
 /*
  * Draws tabs, the area behind them and their buttons with the theme's tab, window and toolbar
  * parts, and leaves unsuited tab styles and missing themes to the base classes. Parts for bottom
- * tabs are drawn upright and then mirrored. A button on the strip is erased by running
+ * tabs are drawn upright and then mirrored. A tab with a background colour of its own gets that
+ * colour blended over the theme's drawing. A button on the strip is erased by running
  * OnEraseTabsArea over the strip mapped into the button's coordinates, so its background lines up
  * with what surrounds it. The button's border is a separate step with its own theme handle.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 
+// How much of a tab's own background colour is blended into its face, out of 255. No state takes
+// more than half, so the theme's shading and text colour keep working; the rising strength helps
+// to tell the hot tab and the active one from the rest.
+constexpr BYTE kTintNormal = 72;
+constexpr BYTE kTintHot = 100;
+constexpr BYTE kTintSelected = 127;
+
+// The pixels of an upright tab that the tint leaves to the theme: the frame line on each side, and
+// the outer edge, where some themes draw a stripe on the hot and the active tab.
+constexpr int kTintSideMargin = 1;
+constexpr int kTintOuterMargin = 3;
+
 BOOL IsTop(const CDovoTabWnd& tabs) { return tabs.GetLocation() == CDovoTabWnd::LOCATION_TOP; }
 
 // Flat tabs and the shaped styles keep their own drawing.
@@ -29,6 +42,48 @@
 int TabState(const CDovoTabWnd& tabs, int iTab, BOOL bIsActive) {
   if (bIsActive) return TIS_SELECTED;
   return iTab == tabs.GetHighlightedTab() ? TIS_HOT : TIS_NORMAL;
+}
+
+BYTE TintStrength(int state) {
+  if (state == TIS_SELECTED) return kTintSelected;
+  return state == TIS_HOT ? kTintHot : kTintNormal;
+}
+
+// A memory DC with a bitmap of the given size selected into it, both compatible with the target.
+class OffscreenSurface {
+ public:
+  OffscreenSurface(CDC& target, int width, int height) {
+    if (!m_dc.CreateCompatibleDC(&target) || !m_bitmap.CreateCompatibleBitmap(&target, width, height)) return;
+    m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+  }
+  // The bitmap is destroyed before the memory DC, and GDI does not delete a bitmap that is still
+  // selected, so the old one must go back first.
+  ~OffscreenSurface() {
+    if (m_oldBitmap != nullptr) m_dc.SelectObject(m_oldBitmap);
+  }
+
+  // FALSE when the DC or the bitmap could not be made; the surface must not be used then.
+  BOOL IsReady() const { return m_oldBitmap != nullptr; }
+  CDC& GetDC() { return m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_oldBitmap = nullptr;
+};
+
+// Blends the colour over the face of a tab that the theme has just drawn upright in rectTab. The
+// tab keeps the theme's face if it is too small for the margins or the surface cannot be made.
+void TintTab(CDC& dc, const CRect& rectTab, int state, COLORREF color) {
+  CRect face = rectTab;
+  face.DeflateRect(kTintSideMargin, kTintOuterMargin, kTintSideMargin, 0);
+  if (face.Width() <= 0 || face.Height() <= 0) return;
+  // One pixel of the colour is enough, because AlphaBlend stretches it over the face.
+  OffscreenSurface source(dc, 1, 1);
+  if (!source.IsReady()) return;
+  source.GetDC().SetPixelV(0, 0, color);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, TintStrength(state), 0};
+  dc.AlphaBlend(face.left, face.top, face.Width(), face.Height(), &source.GetDC(), 0, 0, 1, 1, blend);
 }
 
 // Disabled comes first, then pressed, then hot. A pushed button counts as pressed only while it is
@@ -55,11 +110,16 @@
   // An inactive top tab ends one pixel higher than the active one.
   if (top && !bIsActive) rectTab.bottom--;
   DrawThemePart(m_hThemeTab, pDC, TABP_TABITEM, state, rectTab);
+  // The tint goes on while the tab is still upright, so that its outer edge is at the top for
+  // bottom tabs too. High contrast and low-colour displays keep the theme's plain face.
+  const COLORREF background = pTabWnd->GetTabBkColor(iTab);
+  if (background != static_cast<COLORREF>(-1) && !IsLowColor()) TintTab(*pDC, rectTab, state, background);
   // The theme's tabs stand upward: bottom tabs are turned over to face their pane.
   if (!top) CDovoDrawManager(*pDC).MirrorRect(rectTab, FALSE);
   COLORREF text = pTabWnd->GetTabTextColor(iTab);
-  // A tab without a colour of its own takes the theme's text colour for the state just drawn, and
-  // the window text colour if the theme has none.
+  // A tab without a text colour of its own takes the theme's text colour for the state just drawn,
+  // and the window text colour if the theme has none. This holds for a tinted tab as well, because
+  // at least half of its face is still the theme's.
   if (text == static_cast<COLORREF>(-1)) {
     text = ThemeColorOr(m_hThemeTab, TABP_TABITEM, state, TMT_TEXTCOLOR, dovoGlobalData.m_colorWindowText);
   }
@@ -85,20 +145,16 @@
   }
   rect.top -= 3;
   // Turned over off screen, so the upright pane never shows.
-  CDC memory;
-  CBitmap bitmap;
-  // If either object cannot be made, the area stays unpainted.
-  if (!memory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height())) return;
-  CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+  OffscreenSurface surface(*pDC, rect.Width(), rect.Height());
+  // If the surface cannot be made, the area stays unpainted.
+  if (!surface.IsReady()) return;
+  CDC& memory = surface.GetDC();
   // The shifted origin lets drawing, mirroring and copying share the coordinates of rect: with
   // rect.left at 20, x = 20 lands in column 0 of the bitmap.
   memory.SetViewportOrg(-rect.left, -rect.top);
   DrawThemePart(m_hThemeTab, &memory, TABP_PANE, 0, rect);
   CDovoDrawManager(memory).MirrorRect(rect, FALSE);
   pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, rect.left, rect.top, SRCCOPY);
-  // The bitmap is destroyed before the memory DC, and GDI does not delete a bitmap that is still
-  // selected, so the old one must go back first.
-  memory.SelectObject(oldBitmap);
 }
 
 void CDovoWinXPVisualManager::OnEraseTabsButton(CDC* pDC, CRect rect, CDovoButton* pButton, CDovoTabWnd* pTabWnd) {
